When `--component` is given an ID that does not exist, kelvarin-snapshot only repeats the ID back, so the user has to search the UI sources for a valid one. The error should also name the component IDs that can be pictured in the current workflow.

When `findComponent` returns null, the present code throws a `runtime_error` that holds only the rejected ID. That tells the user the ID is wrong, but not which IDs would work. The set of IDs also probably differs between workflows, because a component hidden in the current workflow has no size and cannot be drawn. The editor has already been built and searched at this point, so the answer is available right where the error is raised.

I gather the IDs from the live component tree instead of writing a fixed list into the message, because a fixed list would go stale whenever the UI changes. The walk starts at the editor, as the search does, and visits components in the same depth-first order. It skips components with an empty ID and those with zero width or height, since suggesting a component without a size would only lead the user to the "is not laid out" error. An ID shared by several components is named once. `dualValveDetail` needs separate handling: it is made on its own and not found in the editor, so I add it to the list explicitly.

For `--component nosuch`, the message today is `no component with the ID 'nosuch'`. With the change, the same text is followed by a parenthesis such as `(in this workflow: kelvarinEditor, dualValveDetail)`, probably with more IDs between those two. The opening words stay as they are, so anything that looks for them still matches. Main prints the usage text for parse errors, but this message comes from `takeSnapshot`, so it has to be useful by itself.

An ID that does exist never reaches the new code, so valid requests behave as before. A test should request an unknown ID and check that the message still starts with the present wording and contains `dualValveDetail`. It should also check that the ID of a component without a size in the chosen workflow is absent from the list.

@@ -98,6 +98,17 @@
     // converted into 0..1 first.
     parameter->setValueNotifyingHost(
         parameter->convertTo0to1(juce::jlimit(range.start, range.end, static_cast<float>(value))));
+}
+
+// Gathers the IDs that can be pictured, each once, in the order in which findComponent searches.
+void collectComponentIds(juce::Component& root, juce::StringArray& ids)
+{
+    // A component without a size cannot be drawn, so its ID is left out.
+    const auto id = root.getComponentID();
+    if (id.isNotEmpty() && root.getWidth() > 0 && root.getHeight() > 0)
+        ids.addIfNotAlreadyThere(id);
+    for (auto* child : root.getChildren())
+        collectComponentIds(*child, ids);
 }
 
 juce::Component* findComponent(juce::Component& root, const juce::String& id)
@@ -412,7 +423,14 @@
         // too.
         target = findComponent(*editor, juce::String(request.componentId));
         if (target == nullptr)
-            throw std::runtime_error("no component with the ID '" + request.componentId + "'");
+        {
+            // The Dual Valve detail is made on its own, outside the editor, so it is added by name.
+            juce::StringArray ids;
+            collectComponentIds(*editor, ids);
+            ids.addIfNotAlreadyThere("dualValveDetail");
+            throw std::runtime_error("no component with the ID '" + request.componentId +
+                                     "' (in this workflow: " + ids.joinIntoString(", ").toStdString() + ")");
+        }
     }
     // A component hidden in the current workflow has no size, so there is nothing to draw.
     if (target->getWidth() <= 0 || target->getHeight() <= 0)
